The Format implementation states several of its rules more than once. Left-padding with zeros is written separately for whole-number digits, for exponent digits and for two-digit date parts. "General Date", "Long Date", "Short Date" and "Long Time" have their own rendering branch, although the pattern language already has date codes for the same output. "General Number" and the Yes/No family repeat the same handling of Null, Empty and non-numeric text. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Results and errors must stay the same for callers.

I start from the zero padding, because it is the smallest repeated rule. RenderNumber compares the size of `whole` with `layout.forcedWholeDigits` and inserts the missing zeros at the front. Its exponent case does the same with `digits` and `layout.exponentMinDigits`, using the same cast and the same subtraction. TwoDigits then expresses the rule a third time for dates, by prefixing "0" when the text has fewer than two characters. All three mean "at least this many digits", but a reader has to work that out separately each time.

The second repetition is in FormatNamed. Names such as "medium date" and "short time" are rows in `kAliases`, and the loop below the table passes their pattern back to Format. The names "general date", "long date", "short date" and "long time" do not use the table. They have a block of their own that tests for Null and Empty, calls ToDateSerial, returns `CStr(value)` for text that is no date, and then picks one of four outputs by comparing the name again.

The header documents date codes for exactly these four outputs: `c` is the date as CStr writes it, `dddddd` is the long date, `ddddd` is the short date and `ttttt` is the long time. So each of the four names is an alias in the same sense as "medium date". With four more table entries the special block has no work left, and the name and its date code can no longer drift apart.

The third repetition is between the word choices and "general number". Both branches return an empty string for Null and Empty, both call ToDecimal, and both return `CStr(value)` when there is no number. They differ only in what they do once a number exists. I want that shared start written once, followed by the one real decision.

For the padding I add a small function, PadWithZeros, which takes the digits and a width. It computes the missing count as a signed int and inserts zeros only when that count is positive. This keeps the present behaviour for text that is already long enough, and a width of 0 changes nothing. That width matters because a number section without a forced whole digit passes 0, and so does an exponent without any "0" after it.

A number example shows the padding is equivalent. For the value 5 under "000", WholeDigits gives "5" and `forcedWholeDigits` is 3. The present lines insert two zeros and leave `whole` as "005". The new line calls PadWithZeros with "5" and 3, finds two digits missing, and also gives "005". For 1234.5 under "0.00E+00" the exponent is 3 and the minimum is 2, so both forms write "03" after the sign. Since nothing needs to modify `whole` after the padding, it can become const.

On the date side, Number currently chooses between TwoDigits and plain to_string according to `count`. With a general padding function, the count can simply be the width: day 5 gives "5" for a count of 1 and "05" for a count of 2, as it does now. The one input where the two forms would differ is a count above 2, where the present code stops at two digits. Day, month, hour, minute and second runs probably all arrive with at most 2, because longer runs of d and m mean names or whole pictures, but I still have to check each call of Number for that.

TwoDigits has one direct use besides Number, in the "yy" line of RenderDate. That line runs only when `count` is 2, so `Number(parts.year % 100, count)` pads to the same width. For the year 2005, both versions give "05". After that, TwoDigits has no remaining purpose and can go, instead of staying behind as a wrapper with a single caller.

For the named dates I considered keeping the block and extracting a function that maps a name to its picture. That would remove the repeated comparisons, but the Null, Empty and not-a-date handling would still be duplicated beside the pattern route. The alias table already solves this problem for the other date names, and its loop already returns what Format gives. Reusing it adds no new mechanism. The recursion still ends after one step, because none of `c`, `ddddd`, `dddddd` and `ttttt` is itself a name.

As a date example I take `Date(45293.5451388889)`, which the header gives as 2024-01-02 13:05:00, with "Long Date" in the en-US locale. Today the block finds the serial, splits it and renders `kLongDatePicture`, which gives "Tuesday, January 2, 2024". With the table entry, Format is called again with `dddddd` and should give the same text, since that code uses the same picture. The comment on the constant says that it serves both the code and the name, so I reword it: the name now reaches the picture through the code.

The risk in this step lies in the detour through the pattern route. It must return an empty string for Null and Empty, return non-date text such as "abc" unchanged, and raise Overflow for a serial outside the date range. The header promises all three for date patterns, so I expect no difference. RenderDate probably also works out parts that "general date" does not need. That is a little extra work per call, which I accept, but I should confirm that it cannot raise an error for a serial that ToDateSerial has already accepted.

In the remaining part of FormatNamed I look up the choice first with std::find_if. If no choice matches and the name is not "general number", the function returns nullopt. This keeps ordinary patterns on their present path, because nothing about the value is read before that point. It matters for the existing callers, which pass patterns such as "00", "&&& &&&" and "yyyy-mm-dd hh:nn:ss" and must still reach the tokenizer.

After that check, the Null, Empty and non-numeric cases are handled once. The value 0 under "Yes/No" still gives "No", and -1 still gives "Yes". True under "General Number" still takes the Double form and gives "-1", while a Long keeps its CStr text. The order of the checks is the same as in both present branches, so an infinite Double still meets ToDecimal before anything is returned.

A test should pin down the equivalences rather than the new structure. It should compare each of the four date names with its date code for a date with a time, a date at midnight, Null, Empty and the text "abc", and repeat the first comparison in a locale with other patterns. It should also cover 5 under "000", an exponent shorter than its placeholders, "yy" for 2005, and both "Yes/No" and "General Number" with Null, Empty, text and zero. All of these expectations should hold before the change as well as after it.

@@ -388,6 +388,13 @@
   return FromFloat(CDbl(value), 15);
 }
 
+// `digits` with zeros added on the left up to `width` characters; a longer text stays as it is.
+std::string PadWithZeros(std::string digits, int width) {
+  const int missing = width - static_cast<int>(digits.size());
+  if (missing > 0) digits.insert(0, static_cast<size_t>(missing), '0');
+  return digits;
+}
+
 // What each token of a number section does.
 enum class NumberRole {
   kText,           // copied
@@ -521,11 +528,8 @@
     number.Round(fractionPlaces);
   }
 
-  std::string whole = number.WholeDigits();
   // Forced zeros pad on the left: 5 with "000" gives "005".
-  if (static_cast<int>(whole.size()) < layout.forcedWholeDigits) {
-    whole.insert(0, static_cast<size_t>(layout.forcedWholeDigits) - whole.size(), '0');
-  }
+  const std::string whole = PadWithZeros(number.WholeDigits(), layout.forcedWholeDigits);
   const std::string fraction = number.FractionDigits(fractionPlaces);
   int shownFraction = 0;
   // `shownFraction` is one past the last place that is forced or holds a nonzero digit, so
@@ -595,11 +599,7 @@
         } else if (section[i].letter == '+') {
           out += '+';
         }
-        std::string digits = std::to_string(std::abs(exponent));
-        if (static_cast<int>(digits.size()) < layout.exponentMinDigits) {
-          digits.insert(0, static_cast<size_t>(layout.exponentMinDigits) - digits.size(), '0');
-        }
-        out += digits;
+        out += PadWithZeros(std::to_string(std::abs(exponent)), layout.exponentMinDigits);
         break;
       }
     }
@@ -690,18 +690,11 @@
 
 // --- Dates --------------------------------------------------------------------------------
 
-std::string TwoDigits(int value) {
-  // Pads one digit to two and leaves longer numbers as they are.
-  std::string text = std::to_string(value);
-  return text.size() < 2 ? "0" + text : text;
-}
-
-// A count of 1 shows the number unpadded, and 2 or more pads it to two digits.
-std::string Number(int value, int count) {
-  return count >= 2 ? TwoDigits(value) : std::to_string(value);
-}
-
-// The fixed picture used both for "dddddd" and for the name "long date".
+// `value` in at least `count` digits, the length of its letter's run: day 5 is "5" for "d" and
+// "05" for "dd".
+std::string Number(int value, int count) { return PadWithZeros(std::to_string(value), count); }
+
+// The fixed picture for "dddddd", which the name "long date" stands for.
 constexpr std::string_view kLongDatePicture = "dddd, MMMM d, yyyy";
 
 std::string RenderDate(const Section& section, double serial) {
@@ -773,7 +766,7 @@
         // A single 'y' shows DatePart with "y", and "yy" shows the year modulo 100. A run of three
         // never reaches here, because Tokenize splits it.
         if (count == 1) out += std::to_string(DatePart("y", date));
-        if (count == 2) out += TwoDigits(parts.year % 100);
+        if (count == 2) out += Number(parts.year % 100, count);
         if (count == 4) out += std::to_string(parts.year);
         break;
       case 'w':
@@ -861,7 +854,8 @@
   static constexpr Alias kAliases[] = {
       {"fixed", "0.00"},          {"standard", "#,##0.00"},     {"percent", "0.00%"},
       {"scientific", "0.00E+00"}, {"medium date", "dd-mmm-yy"}, {"medium time", "hh:nn AMPM"},
-      {"short time", "hh:nn"},
+      {"short time", "hh:nn"},    {"short date", "ddddd"},      {"long date", "dddddd"},
+      {"long time", "ttttt"},     {"general date", "c"},
   };
   for (const Alias& alias : kAliases) {
     if (name == alias.name) return Format(value, alias.pattern);
@@ -873,40 +867,25 @@
   };
   static constexpr Choice kChoices[] = {
       {"yes/no", "Yes", "No"}, {"true/false", "True", "False"}, {"on/off", "On", "Off"}};
-  for (const Choice& choice : kChoices) {
-    if (name != choice.name) continue;
-    // Null and Empty give "", text that is not a number is returned as it stands, zero gives the
-    // second word, and any other number the first: "Yes/No" shows 0 as "No" and -1 as "Yes".
-    if (value.IsNull() || value.IsEmpty()) return std::string();
-    const std::optional<DecimalNumber> number = ToDecimal(value);
-    if (!number) return CStr(value);
-    return std::string(number->IsZero() ? choice.no : choice.yes);
-  }
-
-  if (name == "general number") {
-    if (value.IsNull() || value.IsEmpty()) return std::string();
-    if (!ToDecimal(value)) return CStr(value);
-    // Text, dates and Booleans are shown as a Double with up to 15 significant digits; the other
-    // numeric types keep their CStr form.
-    if (value.GetIf<std::string>() || value.GetIf<Date>() || value.GetIf<bool>()) {
-      return FormatDoubleGeneral(CDbl(value), 15);
-    }
-    return CStr(value);
-  }
-
-  const bool dateName =
-      name == "general date" || name == "long date" || name == "short date" || name == "long time";
+  const auto choice = std::find_if(std::begin(kChoices), std::end(kChoices),
+                                   [&](const Choice& c) { return name == c.name; });
+  const bool isChoice = choice != std::end(kChoices);
   // Any other pattern is not a name, and Format parses it as a pattern.
-  if (!dateName) return std::nullopt;
+  if (!isChoice && name != "general number") return std::nullopt;
+
+  // Null and Empty give "", and text that is not a number is returned as it stands.
   if (value.IsNull() || value.IsEmpty()) return std::string();
-  const std::optional<double> serial = ToDateSerial(value);
-  if (!serial) return CStr(value);
-  const LocaleSettings& locale = CurrentLocale();
-  if (name == "general date") return FormatDateText(*serial, locale);
-  const DateParts parts = SplitDateToSecond(*serial);
-  if (name == "long date") return FormatDatePicture(parts, kLongDatePicture, locale);
-  if (name == "short date") return FormatDatePicture(parts, locale.shortDatePattern, locale);
-  return FormatDatePicture(parts, locale.longTimePattern, locale);
+  const std::optional<DecimalNumber> number = ToDecimal(value);
+  if (!number) return CStr(value);
+  // Zero gives the second word, and any other number the first: "Yes/No" shows 0 as "No" and -1
+  // as "Yes".
+  if (isChoice) return std::string(number->IsZero() ? choice->no : choice->yes);
+  // As a general number, text, dates and Booleans are shown as a Double with up to 15 significant
+  // digits; the other numeric types keep their CStr form.
+  if (value.GetIf<std::string>() || value.GetIf<Date>() || value.GetIf<bool>()) {
+    return FormatDoubleGeneral(CDbl(value), 15);
+  }
+  return CStr(value);
 }
 
 }  // namespace
